The tests of the output folder check mostly whether a folder is taken or refused, and leave out much of what a run relies on after that. Please cover these points:
- whether the run made the folder itself, and that such a folder is removed again only while it is still empty;
- that an open folder stays the same one, and lists its own names, hidden ones too, when another takes its path;
- that the verdict on the user's own folder by its mode is also tested without root, including the report that it is sticky.

The existing checks on links, a missing parent and the name of a found input should also be stricter.

`OutputFolder` has a wider contract than `Open` returning true or false. Its header promises that `made()` says whether `Open` made the folder, that `RemoveIfMade()` removes such a folder while it is empty, that `sticky()` says whether others may add names, and that `Names()` lists the folder, hidden names included. The fixture's `Open` helper creates a local `OutputFolder`, returns the error text and lets the object go. A test built on that helper can see the verdict, but it has no object left to ask about the rest.

So the new cases keep their own `OutputFolder` on the stack, as the test of the user's own links already does. I could change the helper to hand the object back, but the class is noncopyable, and the existing callers of the helper want just the string. Leaving the helper alone keeps those one-line checks as they are.

The links test compares the handle with the wanted folder by `st_ino` alone. An inode number is unique only within one device, so the comparison accepts more than it should. Suppose the handle is on device 1 with inode 7 and the wanted folder is on device 2 with inode 7: the present `EXPECT_EQ` passes, although these are two folders. With `st_dev` compared too, the same pair fails. `FileIdentity` in the header already treats device and inode together as a file's identity, so the test should do no less.

I need that comparison a second time, for the folder that loses its path, so it becomes a fixture function, `HandleIsAt`. It returns false when `fstat` or `stat` fails, which means that a positive expectation still catches a bad handle or a missing path. A negative expectation alone would be weak, because a closed handle would satisfy it. That is why the new case first expects the handle to be at the moved folder and only then expects it not to be at the old path. The links test also gains a check that `made()` is false, since it opens existing folders with `make` set to false.

For removal, three situations matter: a folder that `Open` made and nobody filled, a folder that `Open` made and the run then wrote into, and an empty folder that stood there before. All three are opened with `make` set to true, so the difference comes from the state on disk and not from the argument. For "new", `made()` is true and the path is gone after `RemoveIfMade()`. For "there", `made()` is false and the path still exists, although it is just as empty. The second result is the important one, because an implementation that removed any empty folder would pass a test that had only the first.

The "filled" case writes a file named `kept` before calling `RemoveIfMade()`, then expects both the folder and the file to be there. Checking the folder alone would miss an implementation that emptied it and failed to remove it. I do not check what `made()` returns after the removal, because the header does not say, and a test should not settle that by accident.

The header also says that the folder is opened once and kept open, so that it cannot be exchanged for another halfway. The test for this opens `out`, renames it to `moved` and creates a new `out` holding a folder called `stranger`. The handle must then match `moved` and not `out`. `Names()` must contain `.hidden` and `sub` once each, and must not contain `stranger`. An implementation that listed by path would report exactly the opposite, so this one arrangement covers both the handle and the listing.

I count particular names rather than comparing the whole vector. The header does not spell out an order, nor whether the entries "." and ".." are left out, though they probably are. Counting avoids making the test depend on either point, and it still proves that a hidden name is listed and a foreign one is not. It needs `std::count`, hence the `<algorithm>` include.

The verdict by mode is probably exercised today only together with folders given to other users, which takes root. On an ordinary account that would leave the rule unchecked, although a user can set these modes on a folder of their own. Three modes are enough: 0700 is taken and not sticky, 0777 is refused, and 01777 is taken and sticky. For a folder at `path`, the refusal for 0777 reads "the folder " followed by the path, then "/ may be written by other users; hint". I leave out group-writable modes, because their outcome depends on who else is in the user's group, and that differs between machines.

The missing-parent check currently compares just the error text for `missing/new`. A version that created `missing` first and then failed with the same text would still satisfy it. Expecting that `missing` does not exist afterwards closes that hole, and it costs one line directly after the message it belongs to.

The input test asks only that `InputAt` returns something other than null for each of the three names. The role is what a refusal prints, so finding an entry with the wrong role would mislead the user. With `link.gtb` as an example, a non-null pointer is enough now, whereas afterwards its `role` must be "the picture". The null check has to become an `ASSERT_NE`, because the next expectation dereferences the pointer. A failure on one name therefore ends that test before the remaining names, which I accept in exchange for not crashing the test program.

All of this stays within the tests, and the expectations follow from the header's descriptions and from messages that are already compared. The new cases use `ScratchDir`, so what they create goes away with it. They create folders owned by whoever runs them and call no `chown`, so they run the same way with or without root.

@@ -3,6 +3,7 @@
 // users where the tests run as root.
 #include "output_folder/output_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 
     static bool Root() { return geteuid() == 0; }
 
+    // Whether the folder held open is the one that is at `path` now.
+    static bool HandleIsAt(const OutputFolder& folder, const std::string& path) {
+        struct stat opened, there;
+        return fstat(folder.fd(), &opened) == 0 && stat(path.c_str(), &there) == 0 &&
+               opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    }
+
     ScratchDir dir;
 };
 
@@ -41,10 +49,8 @@
         OutputFolder folder;
         std::string error;
         ASSERT_TRUE(folder.Open(path, false, "hint", error)) << path << ": " << error;
-        struct stat opened, wanted;
-        ASSERT_EQ(fstat(folder.fd(), &opened), 0);
-        ASSERT_EQ(stat((dir / "a/b").c_str(), &wanted), 0);
-        EXPECT_EQ(opened.st_ino, wanted.st_ino) << path;
+        EXPECT_TRUE(HandleIsAt(folder, dir / "a/b")) << path;
+        EXPECT_FALSE(folder.made()) << path;
     }
 }
 
@@ -62,8 +68,49 @@
     EXPECT_TRUE(fs::is_directory(dir / "new"));
     EXPECT_EQ(Open(dir / "missing/new", true),
               "can't open the folder " + (dir / "missing/new") + "/: No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     WriteFile(dir / "file", "");
     EXPECT_EQ(Open(dir / "file"), dir / "file" + " is not a folder, and the files go to a folder");
+}
+
+// A folder the run made goes again while it is empty; one that was there stays.
+TEST_F(OutputFolderTest, RemovesOnlyAnEmptyFolderItMade) {
+    fs::create_directory(dir / "there");
+    struct Case {
+        const char* name;
+        bool made;
+        bool filled;
+    };
+    const Case cases[] = {{"new", true, false}, {"filled", true, true}, {"there", false, false}};
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        OutputFolder folder;
+        std::string error;
+        ASSERT_TRUE(folder.Open(path, true, "hint", error)) << c.name << ": " << error;
+        EXPECT_EQ(folder.made(), c.made) << c.name;
+        if (c.filled)
+            WriteFile(path + "/kept", "bytes");
+        folder.RemoveIfMade();
+        EXPECT_EQ(fs::exists(path), c.filled || !c.made) << c.name;
+        EXPECT_EQ(FileExists(path + "/kept"), c.filled) << c.name;
+    }
+}
+
+// The folder stays the one that was opened, whatever takes its path later.
+TEST_F(OutputFolderTest, KeepsToTheFolderItOpened) {
+    fs::create_directories(dir / "out/sub");
+    WriteFile(dir / "out/.hidden", "");
+    OutputFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(dir / "out", false, "hint", error)) << error;
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directories(dir / "out/stranger");
+    EXPECT_TRUE(HandleIsAt(folder, dir / "moved"));
+    EXPECT_FALSE(HandleIsAt(folder, dir / "out"));
+    const std::vector<std::string> names = folder.Names();
+    for (const std::string name : {".hidden", "sub"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stranger"), 0);
 }
 
 // Whose the folder is and who else may write it: the user's or root's,
@@ -102,6 +149,31 @@
               "the folder " + (dir / "planted") + "/ is reached through a link that another user (daemon) owns; hint");
 }
 
+// Modes that decide about the user's own folder whatever its group: no root needed.
+TEST_F(OutputFolderTest, JudgesTheUsersOwnFolderByItsMode) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool taken;
+        bool sticky;
+    };
+    const Case cases[] = {
+        {"private", 0700, true, false},
+        {"everyone", 0777, false, false},
+        {"sticky", 01777, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        fs::create_directory(path);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        OutputFolder folder;
+        std::string error;
+        const std::string refusal = c.taken ? "" : "the folder " + path + "/ may be written by other users; hint";
+        EXPECT_EQ(folder.Open(path, false, "hint", error) ? "" : error, refusal) << c.name;
+        EXPECT_EQ(folder.sticky(), c.sticky) << c.name;
+    }
+}
+
 TEST_F(OutputFolderTest, FindsAnInputByAnyOfItsNames) {
     WriteFile(dir / "picture.png", "bytes");
     fs::create_symlink("picture.png", dir / "link.gtb");
@@ -109,8 +181,11 @@
     WriteFile(dir / "other.gtb", "bytes");
     const std::vector<RunInput> inputs = InputsAt({{dir / "picture.png", "the picture"}, {dir / "gone", "a font"}});
     ASSERT_EQ(inputs.size(), 1u);
-    for (const std::string name : {"picture.png", "link.gtb", "hard.gtb"})
-        EXPECT_NE(InputAt(dir / name, inputs), nullptr) << name;
+    for (const std::string name : {"picture.png", "link.gtb", "hard.gtb"}) {
+        const RunInput* input = InputAt(dir / name, inputs);
+        ASSERT_NE(input, nullptr) << name;
+        EXPECT_EQ(input->role, "the picture") << name;
+    }
     EXPECT_EQ(InputAt(dir / "other.gtb", inputs), nullptr);
     EXPECT_EQ(InputAt(dir / "missing", inputs), nullptr);
 }
